The saver tests barely cover a CD that goes in while the built-in pictures are running. The frames of the second and third pictures are thrown away. A CD that arrives only after a search has already failed is not tried, and neither is the exit save once a CD has been found late. Please cover these cases: the built-in pictures keep showing until the search, a CD put in during the second round is found at that round's end in the right drive, and the position is then stored on exit. A regression here would leave users stuck on the default images or lose their place.

The test that puts the CD in after the first picture calls `Turn(cycle)` for 166 and for 169 and ignores both returned images. The only check before the fourth turn is that `IsCdPresent()` is still false. So the test proves that the flag waits, but it does not prove that the screen keeps showing the built-in pictures while the disc is already in the drive.

Suppose the cycle drew a black screen for 166 as soon as a disc was there, but left the flag alone. With the present lines, the second turn returns a black 640 x 480 frame, nobody looks at it, and `EXPECT_FALSE(cycle.IsCdPresent())` passes. If the frame is compared with bitmap 166 at its centred place, the same black frame fails at once. The fourth picture already gets such a comparison, through `fourth.copy(145, 40, 350, 400)`, so the second and third deserve it too.

The second gap is about rounds. The file comment says that the cycle looks for the CD again after each fourth picture, yet the existing late-CD case has the disc in before the first of those searches. A cycle that searched once after picture 170 and then gave up would still satisfy it. For a user who finds the disc a minute late, that would mean default images until the saver restarts.

To pin this down, I let a whole round run with no disc. Each of the four turns must show its picture and leave `IsCdPresent()` false, including the fourth, whose search finds nothing. Then `disc.Insert('E')` puts the CD in and a second round runs. Inside that round I check the flag before each turn, which means that it is false after turns 4, 5, 6 and 7, and I check it once more after turn 8, where it must be true. Inserting right after the failed search is the hardest moment, because the cycle then has the longest wait before it looks again.

Once the CD is found, two more things are worth checking. The cycle keeps the drive letter of the disc it finds, so `DriveLetter()` must be E. The position also advances on built-in turns, so after eight of them the ninth turn must show catalogue entry 9. If the position stood still or restarted with the second round, the name would be a different one. I compare both `CurrentName()` and the pixel at (320, 240), as the existing case does for its fifth turn.

The test disc holds only a selection of cartoons, and I should not assume that entry 9 is among them. The new case therefore calls `disc.AddCartoon(CatalogueNameString(9))` before anything else. If the file is already there, this most likely just writes the same picture again. Without it, a missing file could make the last check fail for a reason that has nothing to do with the cycle.

The third gap is the exit save. `NothingIsStoredOnExit` presets the counter to 20 and shows that a session without the CD leaves the section as it was. The saver stores its place only if the user asked for it and the CD was there, and "was there" has to include a CD that was found during the session. If the save relied on what the constructor found, a late disc would give a session full of cartoons and no stored position.

For that case I insert the disc after the cycle is built, run four turns, assert that the CD is present, take one more turn and call `SaveOnExit()`. With no stored counter the position starts at 0, so five turns bring it to 5 and `Stored(kImageCounter)` must read "5". The mode and the last position take their defaults, so "1" and "743" must be stored as well. I use `ASSERT_TRUE` for the presence check, because the stored values say nothing useful if the search has already failed. A disc that is in the drive but not yet found at exit is a separate question, and I leave it out.

The comparison with a built-in bitmap is now needed in several places, so I put it in the fixture as a static helper next to `NoticeShown`. It copies the frame at (145, 40), the centred place of a 350 by 400 picture on a 640 by 480 screen, and compares it with the loaded bitmap converted to `Format_RGB32`. It returns false for a bitmap that cannot be loaded, so a missing resource cannot pass as a match. I could repeat the `copy` expression in each test instead, but inside the loops that would bury the point of the case. The fourth picture's existing comparison stays as it is, since rewriting it would gain nothing.

The saver itself needs no change, because all of this should already hold. The file comment describes what the tests cover, so it gains a sentence about the late CD. The loops stream the bitmap id into each check, so that a failure names the picture it happened on.

@@ -2,7 +2,9 @@
  * Tests the screen saver's cycle when no CD is found, the form of the bitmaps it carries, and what
  * it stores on exit. WithoutCd makes the test disc show nothing before each CartoonCycle is built.
  * The cycle then shows its four built-in pictures in turn and looks for the CD again after each
- * fourth one. Frames come from Turn, and profile entries are written with Store and read back with
+ * fourth one. A CD put in meanwhile is found by the next of these searches; from then on the
+ * cartoons are shown and the position is stored on exit.
+ * Frames come from Turn, and profile entries are written with Store and read back with
  * Stored.
  */
 #include "BuiltInPictures.h"
@@ -26,6 +28,15 @@
 class WithoutCd : public ::testing::Test, public SaverFixture {
 protected:
     WithoutCd() { TestDisc::InsertNothing(); }
+
+    // Whether a 640 x 480 frame shows the built-in picture at its centred place, (145, 40).
+    static bool ShowsBuiltIn(const QImage& frame, int bitmapId) {
+        const QImage expected = BuiltInPictures::Load(bitmapId);
+        if (expected.isNull())
+            return false;
+        return frame.copy(QRect(QPoint(145, 40), expected.size())) ==
+               expected.convertToFormat(QImage::Format_RGB32);
+    }
 
     // Whether any pixel of the band above the picture shows the notice's white.
     static bool NoticeShown(const QImage& frame, const QRect& band) {
@@ -72,8 +83,9 @@
     // The CD goes in after the first picture, but the cycle only looks for it once the fourth has
     // been shown.
     disc.Insert('E');
-    Turn(cycle); // 166
-    Turn(cycle); // 169
+    // Until then the built-in pictures go on, although the disc is in the drive.
+    EXPECT_TRUE(ShowsBuiltIn(Turn(cycle), 166));
+    EXPECT_TRUE(ShowsBuiltIn(Turn(cycle), 169));
     EXPECT_FALSE(cycle.IsCdPresent());
     const QImage fourth = Turn(cycle); // 170, then the search finds the CD
     EXPECT_EQ(fourth.copy(145, 40, 350, 400),
@@ -88,6 +100,30 @@
     EXPECT_EQ(fifth.pixel(320, 240), ColourOf(CatalogueNameString(5)));
 }
 
+TEST_F(WithoutCd, ACdPutInDuringTheSecondRoundIsFoundAtItsEnd) {
+    // The ninth turn shows catalogue entry 9, so the disc must hold it.
+    disc.AddCartoon(CatalogueNameString(9));
+    CartoonCycle cycle(profile, messages);
+    const int ids[] = {165, 166, 169, 170};
+    // The first round ends with a search that finds nothing.
+    for (const int id : ids) {
+        EXPECT_TRUE(ShowsBuiltIn(Turn(cycle), id)) << id;
+        EXPECT_FALSE(cycle.IsCdPresent()) << id;
+    }
+    // The CD goes in right after that search, so it has to wait for a whole round.
+    disc.Insert('E');
+    for (const int id : ids) {
+        EXPECT_FALSE(cycle.IsCdPresent()) << id;
+        EXPECT_TRUE(ShowsBuiltIn(Turn(cycle), id)) << id;
+    }
+    EXPECT_TRUE(cycle.IsCdPresent());
+    EXPECT_EQ(cycle.DriveLetter(), QChar(QLatin1Char('E')));
+    // The eight built-in pictures moved the position on as well.
+    const QImage ninth = Turn(cycle);
+    EXPECT_EQ(cycle.CurrentName(), CatalogueNameString(9));
+    EXPECT_EQ(ninth.pixel(320, 240), ColourOf(CatalogueNameString(9)));
+}
+
 TEST_F(WithoutCd, NothingIsStoredOnExit) {
     Store(kImageCounter, 20);
     {
@@ -99,6 +135,20 @@
     // in the section.
     EXPECT_EQ(Stored(kImageCounter), QStringLiteral("20"));
     EXPECT_EQ(profile.Entries(kSection), QStringList{"imageCounter"});
+}
+
+TEST_F(WithoutCd, ThePositionIsStoredOnExitOnceTheCdWasFoundLate) {
+    CartoonCycle cycle(profile, messages);
+    disc.Insert('E');
+    for (int turn = 0; turn < 4; ++turn)
+        Turn(cycle);
+    ASSERT_TRUE(cycle.IsCdPresent());
+    Turn(cycle); // the first cartoon, catalogue entry 5
+    cycle.SaveOnExit();
+    // What counts is that the CD was found, not that it was there from the start.
+    EXPECT_EQ(Stored(kImageCounter), QStringLiteral("5"));
+    EXPECT_EQ(Stored(kMode), QStringLiteral("1"));
+    EXPECT_EQ(Stored(kImageMax), QStringLiteral("743"));
 }
 
 struct ArtCase {
